parse_name_rules gives up at the first mistake in the rules text, so someone who has edited a long word list learns of one bad line, fixes it, runs again and meets the next. Please let one call go through the whole text and report what is wrong in text order, one "line N: ..." message to a line of the error string. One message per faulty entry is enough. Entries after an unknown category heading should be checked as well. Rules with any fault must still be refused, and text with a single fault should give the same message as today.

Today parse_name_rules has five places that return std::unexpected: a line without a colon, an unknown heading, a malformed word/N entry, a word that is not lower-case, and a word that is listed already. Each of them leaves the function at once. The error type is a single string, so the caller learns about one fault and nothing about the rest of the text.

That is awkward for this kind of input. The rules are lists that a person edits by hand, and the faults are mostly independent of each other: a capital letter on one line has nothing to do with a missing colon ten lines further down. With n independent faults, the author needs n runs to see them all, although the parser could have found them in one pass.

The return type has to stay as it is. gen_labelled and the tests call parse_name_rules and work with an expected that holds either NameRules or a string, and the header declares that signature. I therefore keep the string and let it hold several messages separated by '\n', with no trailing newline. Each message keeps its "line N: " prefix, so a text with one fault yields exactly the string it yields now.

Inside the function I collect messages in a vector called faults, through a small lambda that adds the current line number. The lambda captures number by reference, so it always uses the line being read. After the loop, a non-empty vector is joined and returned as the error. Otherwise the rules are returned as before, so partly filled rules never reach a caller.

Simply replacing each return with a push and a continue does not work in the present shape. The checks on an entry sit inside nested loops: over the entries, over the one or two words an entry lists, and over the characters of each word. A continue in the innermost loop would only move on to the next character, and "Granite" and its like could be reported once per bad character or even be listed after the complaint. What I need is a way to abandon one entry and go on with the next.

So the work on one entry moves into two helpers. entry_words turns an entry into the words it lists, or says what is wrong with its form. list_entry enters those words in the rules, or returns the complaint. Neither knows about line numbers; the loop in parse_name_rules adds them. An early return from list_entry then means exactly "this entry is done", which is the unit I want to recover at. A third helper, take_entry, cuts the next run of non-blank characters off the rest of the line, so that the loop over entries becomes short enough to show that it continues after a fault.

One check becomes simpler on the way. At present both the full word and its short form are tested for characters outside a-z and 0-9. The short form is the first N letters of the full word, so it cannot contain a bad character that the full word lacks, and the full word is tested first. Testing only the full word therefore gives the same result and the same message. The count is still parsed before the characters are looked at, so an entry with both a bad count and a capital letter still gets the complaint about the count.

The unknown heading needs a decision. Skipping the rest of such a line is the easy choice, but then a misspelt heading hides every fault in the words behind it, and the author is back to fixing one thing per run. I prefer to go on and check the words. They have no category, so list_entry puts them in rules.skip, just as it does for a real skip line. That is safe because the unknown heading has already been noted as a fault, which means these rules are thrown away. It also lets the check for words listed twice see them.

The cost of that choice is some extra output when a line of prose happens to contain a colon: its heading is reported, and so is any word after the colon with a capital or a punctuation mark. I accept this, since every such message carries the same line number and they disappear together once the line is corrected. A line with no colon at all gets a single message, because there is no telling where its words would start.

Take a text of four lines: "Stnoe: rock Granite", "skip: spec", "Metal steel" and "skip: specular/4". The present code returns "line 1: unknown category 'Stnoe'" and stops. With the change the error has four lines: "line 1: unknown category 'Stnoe'", "line 1: 'Granite' is not a lower-case word", "line 3: expected 'Category: words' or 'skip: words'" and "line 4: 'spec' is listed twice". The last one comes from the short form of "specular/4", which collides with the word on line 2.

For a text with one fault, such as "Stone: rock" followed by "Brick: rock", the present code returns "line 2: 'rock' is listed twice". The new code notes the same message, reaches the end of the text and joins a vector with one element, so the string is identical. A text without faults leaves the vector empty and returns the same words and skip sets as now.

An entry gives at most one message. If the full word of a word/N entry is already listed, list_entry stops there and does not enter the short form. A later clash with that short form then shows up only after the entry is corrected. I could report both forms, but repeating "specular/4" by accident would then produce two complaints about one mistake. A word that appears three times gives two messages, one for each repetition, and their line numbers tell the author where the repetitions are.

I considered a cap on the number of messages, for the case where somebody passes an entirely wrong file. It would need a closing remark about how many were left out, and it would bring back the need for repeated runs on a badly damaged list. The rules text is probably small enough for this not to matter, so I leave the cap out. The caller probably just prints the error string; it still has to be checked that it does not expect a single line.

A test should pin the four-line example with the exact joined string, since that covers the order, the separator, recovery within a line and recovery across lines. A second case should have an unknown heading whose word is listed again under a valid category, to show that both faults are reported. Single-fault texts for each of the five messages should compare equal to the strings of today, and a text whose only fault is on its last line, without a final newline, should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Parses a text list of category words and skip words, then judges a texture file's stem by
  * splitting it into lower-case words and matching each against those lists. parse_name_rules
- * builds a NameRules holding each word once, in one category or in skip; name_words does the
+ * builds a NameRules holding each word once, in one category or in skip, or else reports the
+ * faults of the whole text, one message to a line; name_words does the
  * splitting; judge_name drops a name at its first skip word and otherwise keeps it only when its
  * words point to exactly one category. Matching accepts the plural endings "s" and "es", and for a
  * word not listed whole, listed words at its start or end.
@@ -39,11 +40,65 @@
   return s;
 }
 
+// Cuts the next entry, a run of characters other than white space, off the front of `rest` and
+// returns it; empty when `rest` holds no more entries.
+std::string_view take_entry(std::string_view& rest) {
+  rest = trim(rest);
+  std::size_t stop = 0;
+  while (stop < rest.size() && !std::isspace(static_cast<unsigned char>(rest[stop]))) ++stop;
+  const std::string_view entry = rest.substr(0, stop);
+  rest.remove_prefix(stop);
+  return entry;
+}
+
 // ASCII-only tests, independent of the C locale, so letters outside a-z and A-Z always cut words.
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alnum(char c) { return is_lower(c) || is_upper(c) || is_digit(c); }
+
+// The words that one entry of a rules line lists, the full word first; or what is wrong with the
+// entry's form, without a line number.
+std::expected<std::vector<std::string>, std::string> entry_words(std::string_view entry) {
+  const std::size_t slash = entry.find('/');
+  const std::string_view word = entry.substr(0, slash);
+  std::vector<std::string> listed;
+  listed.emplace_back(word);
+  // `word/N` lists the word and its first N letters, the short form texture packs use for
+  // it (a specular map's file ends in the first four letters of "specular").
+  if (slash != std::string_view::npos) {
+    std::size_t letters = 0;
+    const std::string_view count = entry.substr(slash + 1);
+    const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), letters);
+    // The count must parse in full, be nonzero and be shorter than the word: "specular/4"
+    // lists "specular" and "spec", while "ab/2" and "ab/" are rejected.
+    if (error != std::errc{} || end != count.data() + count.size() || letters == 0 || letters >= slash)
+      return std::unexpected(fmt::format("'{}' is not a word and a shorter length", entry));
+    listed.emplace_back(word.substr(0, letters));
+  }
+  // Only a-z and 0-9 are allowed, which matches the lower-cased output of name_words. The short
+  // form is a piece of the full word, so it needs no check of its own.
+  for (const char c : word)
+    if (!is_lower(c) && !is_digit(c))
+      return std::unexpected(fmt::format("'{}' is not a lower-case word", word));
+  return listed;
+}
+
+// Lists the words of `entry` in `category`, or in skip when there is no category. Stops at the
+// entry's first fault and returns it, without a line number; empty when all went well.
+std::optional<std::string> list_entry(NameRules& rules, std::optional<dat::MaterialCategory> category,
+                                      std::string_view entry) {
+  const auto listed = entry_words(entry);
+  if (!listed) return listed.error();
+  for (const std::string& w : *listed) {
+    // Skip and category words share one namespace: a word in both, or a short form equal to
+    // another word, counts as listed twice.
+    if (rules.words.contains(w) || rules.skip.contains(w)) return fmt::format("'{}' is listed twice", w);
+    if (category) rules.words.emplace(w, *category);
+    else rules.skip.insert(w);
+  }
+  return std::nullopt;
+}
 
 // Where `word` is listed in `container`, exactly or with a plural ending; end() if not.
 template <class Container>
@@ -77,7 +132,13 @@
 
 [[nodiscard]] std::expected<NameRules, std::string> parse_name_rules(std::string_view text) {
   NameRules rules;
+  // A fault does not end the parse: the faults are gathered in the order of the text, and any
+  // of them makes the result an error.
+  std::vector<std::string> faults;
   std::size_t number = 0;
+  const auto fault = [&](std::string_view what) {
+    faults.push_back(fmt::format("line {}: {}", number, what));
+  };
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -89,52 +150,22 @@
     line = trim(line);
     if (line.empty() || line.front() == '#') continue;
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos)
-      return std::unexpected(fmt::format("line {}: expected 'Category: words' or 'skip: words'", number));
+    if (colon == std::string_view::npos) {
+      fault("expected 'Category: words' or 'skip: words'");
+      continue;
+    }
     const std::string_view head = trim(line.substr(0, colon));
     const bool skip = head == "skip";
     const auto category = category_named(head);
-    // For a skip line category is empty; *category is read below only when skip is false.
-    if (!skip && !category)
-      return std::unexpected(fmt::format("line {}: unknown category '{}'", number, head));
+    // The words after an unknown heading are checked all the same. Having no category, they go
+    // to rules.skip like those of a skip line, where the check for words listed twice finds
+    // them; the fault noted here keeps such rules from being returned.
+    if (!skip && !category) fault(fmt::format("unknown category '{}'", head));
     std::string_view rest = line.substr(colon + 1);
-    while (true) {
-      rest = trim(rest);
-      if (rest.empty()) break;
-      std::size_t stop = 0;
-      while (stop < rest.size() && !std::isspace(static_cast<unsigned char>(rest[stop]))) ++stop;
-      std::string word(rest.substr(0, stop));
-      rest.remove_prefix(stop);
-      // `word/N` lists the word and its first N letters, the short form texture packs use for
-      // it (a specular map's file ends in the first four letters of "specular").
-      std::vector<std::string> listed;
-      if (const std::size_t slash = word.find('/'); slash != std::string::npos) {
-        std::size_t letters = 0;
-        const std::string_view count = std::string_view(word).substr(slash + 1);
-        const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), letters);
-        // The count must parse in full, be nonzero and be shorter than the word: "specular/4"
-        // lists "specular" and "spec", while "ab/2" and "ab/" are rejected.
-        if (error != std::errc{} || end != count.data() + count.size() || letters == 0 || letters >= slash)
-          return std::unexpected(fmt::format("line {}: '{}' is not a word and a shorter length", number, word));
-        word.resize(slash);
-        listed.push_back(word.substr(0, letters));
-      }
-      // The full word goes first, so it is checked and added before its short form.
-      listed.insert(listed.begin(), word);
-      for (const std::string& w : listed) {
-        // Only a-z and 0-9 are allowed, which matches the lower-cased output of name_words.
-        for (const char c : w)
-          if (!is_lower(c) && !is_digit(c))
-            return std::unexpected(fmt::format("line {}: '{}' is not a lower-case word", number, w));
-        // Skip and category words share one namespace: a word in both, or a short form equal to
-        // another word, counts as listed twice.
-        if (rules.words.contains(w) || rules.skip.contains(w))
-          return std::unexpected(fmt::format("line {}: '{}' is listed twice", number, w));
-        if (skip) rules.skip.insert(w);
-        else rules.words.emplace(w, *category);
-      }
-    }
-  }
+    for (std::string_view entry = take_entry(rest); !entry.empty(); entry = take_entry(rest))
+      if (const auto wrong = list_entry(rules, category, entry)) fault(*wrong);
+  }
+  if (!faults.empty()) return std::unexpected(fmt::format("{}", fmt::join(faults, "\n")));
   return rules;
 }
 
